A speed typed together with its unit, such as "128 kbit/s", is refused today with "is not a number", although the unit is one that the dialog itself offers. Please let a speed text end in one of those unit names, in any letter case and with or without a space before it. A unit typed this way should take precedence over the one the caller passes, so pasted speeds convert correctly whatever is selected. Texts without such a unit must give the same results and messages as now, and a number in a typed unit can be reported as too large.

parseSpeed takes a text and a unit position. It hands the whole text to toInt32 and converts the result with toBytesPerSecond in the unit that the caller passed. The text itself therefore has no way to say which unit it means. toInt32 accepts optional spaces, a sign, digits with a decimal point and more spaces, and anything else is a failure. A trailing unit name is such a failure, so parseSpeed answers that the text is not a number.

That is awkward because the refused names are the program's own. uploadUnits and downloadUnits offer "kbit/s", "Mbit/s" and the rest, and people commonly write or paste a speed with its unit. A user who enters "128 kbit/s" has given more information than the box needs, and the message blames the number, which is fine. The information should be used.

The next question is which unit wins when the text names one and the caller passes another. I let the typed unit win. It stands right beside the number and is the more explicit statement, whereas the selected position may just be whatever the combo box held before. Rejecting a mismatch would need a new message and would make pasting into the dialog depend on the selection again.

To separate number and unit, I look for the first ASCII letter in the text. A valid number text contains no letters, since toInt32 takes neither exponents nor hex, and each unit name begins with a letter. Everything from that letter on, with surrounding whitespace trimmed, must equal a whole unit name. The obvious alternative is to test whether the text ends with a unit name, but "128 kbit/s" also ends with "bit/s", so that approach would depend on trying the longer names first. Comparing the whole remainder avoids that trap.

The names come from uploadUnits rather than from a second table, because the index in that list is already the position that toBytesPerSecond switches on. The download list writes its last two names as "mbit/s" and "mByte/s", so the comparison ignores letter case and one list serves for both. Ignoring case is safe here because bit and Byte are spelled out and no two names differ only in case. The flip side is that the two lists must keep agreeing apart from case, and I want comments on both functions to say so.

Take "128 kbit/s" with position 1, Byte/s, as the passed unit. Today toInt32 receives the full text and fails, and the message is "128 kbit/s" is not a number. With the new behaviour the number text is "128 " and the unit is position 2. toInt32 allows the trailing space, and the conversion gives 128 * 1024 / 8, which is 16384 bytes per second. That is the same value that a plain "128" gives when position 2 is passed.

Now take "1e5". The first letter is the e, the remainder is "e5", and no unit has that name. In that case the original text and the original unit go on unchanged, so toInt32 refuses it as before and the message still quotes "1e5". The same holds for "12 kB": abbreviations are not names from the list, and I do not want to guess whether someone means bits or bytes. A plain number has no letter at all, so its remainder is empty, matches nothing and also leaves the input untouched.

A unit with no number in front, such as "kbit/s", does match a name, but the number text is then empty. toInt32 needs digits, so it fails, and the user gets the same not-a-number message with the full text in quotes. I keep quoting the whole text in every such failure instead of only the number part, because the user should recognise what they typed. The check for an empty or all-space box stays first and is not affected.

The third message becomes reachable for texts with a unit. "5000 MByte/s" is reported as not a number today. Once the unit is understood, 5000 is a good number, but the result lies beyond the signed 32-bit range, so toBytesPerSecond returns nullopt and the message is "This speed is too large." That is the more accurate answer and needs no new text, so there is nothing more to translate. Fractions keep the rounding of toInt32: "2.5 kbit/s" is read as 2 kbit/s, just as "2.5" is with kbit/s selected.

The signature of parseSpeed does not change, so its callers compile as they are. The ping dialog passes the current index of a combo box, and the command line code passes a fixed bytesPerSecond position for both of its parts. The command line therefore also understands a typed unit wherever one reaches parseSpeed. Whether its splitting of the argument lets a text with a space or a slash through still has to be checked, but plain numbers there convert as before.

The pieces needed for this are small and local: a helper that looks up a unit's position, one that splits the text, and a struct carrying the number text and the unit. They belong in an unnamed namespace, since no other file has a use for them. std::find_if does the letter search, which requires <algorithm>. The comments that describe how parseSpeed works also have to mention the typed unit, because otherwise they would suggest that the passed position always decides.

Tests should pin down a typed unit overriding a different passed position, the spelling without a space as in "128kbit/s", and both "Mbit/s" and "mbit/s" giving the same value. They should also cover "8 bit/s" next to "8 kbit/s", since one name is the tail of the other. On the refusing side, "12 kB", "1e5" and a bare "kbit/s" should keep the not-a-number message with the full text, and "5000 MByte/s" should yield the too-large message. Finally, a null error pointer should still be accepted with a typed unit.

@@ -1,8 +1,9 @@
 /*
  * Provides the connection dialog's unit lists and presets, and converts a typed speed to bytes per
  * second within the signed 32-bit range. A unit is given as its position in a unit list, and
- * toBytesPerSecond switches on that position. parseSpeed parses the number with toInt32, converts
- * it through toBytesPerSecond, and reports which step failed.
+ * toBytesPerSecond switches on that position. parseSpeed takes a unit typed after the number in
+ * place of the given one, parses the number with toInt32, converts it through toBytesPerSecond,
+ * and reports which step failed.
  */
 #include "speedunits.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 
 namespace Tunesmith
@@ -19,12 +21,15 @@
 {
 
 // The order matters: toBytesPerSecond treats position 0 as bit/s through position 5 as MByte/s.
+// A unit typed after a speed is looked up here too, so no two names may differ in letter case only.
 QStringList uploadUnits()
 {
     return {QStringLiteral("bit/s"),   QStringLiteral("Byte/s"), QStringLiteral("kbit/s"),
             QStringLiteral("kByte/s"), QStringLiteral("Mbit/s"), QStringLiteral("MByte/s")};
 }
 
+// The same units in the same order. The names may differ from uploadUnits in letter case only,
+// because typed units are looked up in that list alone.
 QStringList downloadUnits()
 {
     return {QStringLiteral("bit/s"),   QStringLiteral("Byte/s"), QStringLiteral("kbit/s"),
@@ -81,8 +86,52 @@
     return qint32(bytes);
 }
 
+namespace
+{
+
+// A typed speed taken apart: the number text, and the position of the unit it is in.
+struct SpeedText
+{
+    QByteArray number;
+    int unit;
+};
+
+// ASCII letters only: every unit name starts with one, and no number text holds any.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position of the unit with this name, letter case ignored; -1 when there is none.
+int unitPosition(const QByteArray &name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    const QStringList units = uploadUnits();
+    for (int i = 0; i < units.size(); ++i) {
+        if (units[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Splits "128 kbit/s" into "128 " and position 2. All that follows the first letter must be part
+// of the unit name, so "kbit/s" is never mistaken for "bit/s". A text that does not end in a unit
+// name comes back whole, with the given unit.
+SpeedText splitSpeed(const QByteArray &text, int unit)
+{
+    const auto letter = std::find_if(text.cbegin(), text.cend(), isLetter);
+    const qsizetype start = letter - text.cbegin();
+    const int typedUnit = unitPosition(text.mid(start).trimmed());
+    if (typedUnit < 0)
+        return {text, unit};
+    return {text.left(start), typedUnit};
+}
+
+} // namespace
+
 // Checks run in this order: an empty or all-space box, then a text that is not a number, then a
-// speed too large. error may be null.
+// speed too large. A unit typed after the number wins over the given one; the messages quote the
+// text as typed, with its unit. error may be null.
 std::optional<qint32> parseSpeed(const QByteArray &text, int unit, QString *error)
 {
     if (text.trimmed().isEmpty()) {
@@ -90,13 +139,14 @@
             *error = QCoreApplication::translate("Tunesmith", "Please enter a speed.");
         return std::nullopt;
     }
-    const auto value = toInt32(text);
+    const SpeedText speed = splitSpeed(text, unit);
+    const auto value = toInt32(speed.number);
     if (!value) {
         if (error)
             *error = QCoreApplication::translate("Tunesmith", "\"%1\" is not a number.").arg(QString::fromUtf8(text));
         return std::nullopt;
     }
-    const auto bytes = toBytesPerSecond(*value, unit);
+    const auto bytes = toBytesPerSecond(*value, speed.unit);
     if (!bytes && error)
         *error = QCoreApplication::translate("Tunesmith", "This speed is too large.");
     return bytes;
